When a selection is moved with the grid on, each selected node snaps its own corner. If a node and the node it is attached to are both selected and start off the grid, they can snap by different amounts, and moving them together changes the distance between them. An attachment is meant to keep that distance. In such a move, the attached node should shift by the same amount as the outermost selected node it hangs from, directly or through other nodes, even if it then ends off the grid. Other nodes should snap as they do today.

In a move, updateDependent passes the recorded rectangle r0 through handle->updateBounds and then hands the resulting top-left corner to diagram->alignPointToGrid. The aligned corner becomes the corner of r. This happens separately for each node, so two nodes that start at different distances from the grid are corrected by different amounts. For unrelated nodes that is the intent, because the present comment says that a node which started off the grid lands on it.

For attached nodes it is the wrong result. An Attachment keeps a child at a constant offset from a corner of its master, and the file's header comment says that the attachment offsets are refreshed after the rectangle is applied. The child's different snap is therefore probably recorded as its new offset, so a plain move of both nodes alters the attachment and nothing restores the old distance afterwards.

Take a grid on which alignPointToGrid rounds to multiples of 10, a master recorded at (3, 3), a child recorded at (58, 3), and a drag of (20, 0). Today the master goes to (23, 3) and snaps to (20, 0), while the child goes to (78, 3) and snaps to (80, 0). The horizontal distance grows from 55 to 60. With the change, the child uses the master's snapped corner, x = 20, and adds the recorded difference 58 - 3, which gives x = 75. Its y is 0 + (3 - 3) = 0, so the distance stays 55. The child is then off the grid, which is the price of keeping the attachment intact.

The node whose corner gets snapped comes from a small helper, snapLeadState. It follows master() upwards from the node and keeps the recorded state of the last selected node it meets, or the node's own state when there is none. It does not stop at an unselected node: if the child hangs from an unselected node that hangs from a selected one, the middle node probably follows its master through the attachment, so the child should still take the snap of the selected node at the top. A master that is a link ends the walk, since a link has no rectangle corner that this rule snaps.

I considered reading the master's live bounds and placing the child relative to them. That would make the result depend on whether the master has already been updated in the current step. Working from originalStates avoids this: the lead's rectangle is computed from its recorded bounds with the same handle, startPoint and p, so the child's rectangle is the same in whichever order the nodes are handled. Snapping the whole selection by one common amount would be simpler, but it would also stop unrelated nodes from landing on the grid, and I want to keep that behaviour.

Attachments can form a loop, so the walk needs a guard. The helper remembers the nodes it has seen and returns the node's own state as soon as one repeats. A loop has no outermost node, so the helper falls back to the present per-node snap.

I write the new corner as corner.x + (r0.x - lead0.x) rather than adding a correction to r.x. For a node that leads itself, the difference is exactly zero, so r.x is exactly corner.x, as it is now. A correction of the form r.x + (corner.x - r.x) could differ from corner.x in the last bits and upset an exact comparison. A resize does not enter this block and still snaps the pointer. ContainerConstraints may still move one node of a pair after the snap, and I leave that as it is.

A test should pin the (3, 3) and (58, 3) pair and expect a distance of 55 after the move. It should also cover a chain with an unselected middle node and a selected child whose master is not selected, which must still land on the grid. Two nodes attached to each other should finish the move, each snapped by its own corner.

@@ -4,10 +4,13 @@
  * nodes. For each node, updateDependent() takes the rectangle or angle recorded in originalStates
  * when the drag began and applies the drag's handle to it. It then snaps and normalises the new
  * rectangle, applies the container constraints and refreshes the attachment offsets, in that
- * order. A call does nothing unless the drag holds a node adjustment handle and the selection's
- * own state was recorded.
+ * order. In a move, a node attached to another selected node is snapped by that node's corner
+ * instead of its own, so the distance between the two is kept. A call does nothing unless the
+ * drag holds a node adjustment handle and the selection's own state was recorded.
  */
 #include "Nodeloom/document/NodeFollowsSelectionRule.h"
+
+#include <unordered_set>
 
 #include "Nodeloom/document/ContainerConstraints.h"
 #include "Nodeloom/document/Diagram.h"
@@ -35,6 +38,24 @@
     // Null when the drag collected no state for the item.
     const auto it = states.find(item);
     return it == states.end() ? nullptr : it->second.get();
+}
+
+// The recorded state whose corner a move snaps for the node: that of the outermost selected node
+// it is attached to, directly or through other nodes, or else its own.
+const DiagramItemState* snapLeadState(const DependencyRule::StateMap& states,
+                                      const std::shared_ptr<DiagramNode>& node,
+                                      const DiagramItemState* own) {
+    const DiagramItemState* lead = own;
+    std::unordered_set<const DiagramItem*> seen{node.get()};
+    for (auto master = std::dynamic_pointer_cast<DiagramNode>(node->master()); master;
+         master = std::dynamic_pointer_cast<DiagramNode>(master->master())) {
+        // A loop of attachments has no outermost node, so the node snaps by itself.
+        if (!seen.insert(master.get()).second) return own;
+        // An unselected node in between follows its own master, so the walk goes on past it.
+        if (!master->selected()) continue;
+        if (const DiagramItemState* state = stateOf(states, master)) lead = state;
+    }
+    return lead;
 }
 
 }  // namespace
@@ -91,13 +112,17 @@
     const Rect r0 = saved->bounds();
     const bool move = handle->nodeHandleType() == NodeHandleType::move;
     // A move snaps the resulting corner, so a node that started off the grid lands on it and keeps
-    // its size; a resize snaps the pointer instead.
+    // its size, unless it goes along with a selected master; a resize snaps the pointer instead.
     const Point p = move ? ist->currentPoint() : diagram->alignPointToGrid(ist->currentPoint());
     Rect r = handle->updateBounds(r0, ist->startPoint(), p);
     if (move) {
-        const Point corner = diagram->alignPointToGrid(Point(r.x, r.y));
-        r.x = corner.x;
-        r.y = corner.y;
+        // Worked out from the recorded rectangles, so it does not matter whether the leading node
+        // has been updated yet. A node that leads itself gets exactly the aligned corner.
+        const Rect lead0 = snapLeadState(originalStates, node, saved)->bounds();
+        const Rect lead = handle->updateBounds(lead0, ist->startPoint(), p);
+        const Point corner = diagram->alignPointToGrid(Point(lead.x, lead.y));
+        r.x = corner.x + (r0.x - lead0.x);
+        r.y = corner.y + (r0.y - lead0.y);
     }
     // Runs before normalising: a negative width or height is what shows that the drag crossed the
     // opposite edge.
